When one of these end-to-end tests fails, the report often does not say what went wrong. A message box that never appears gives three failures, and none says plainly which box was due. A box that stays open after OK passes unnoticed. A wrong number of edit boxes in a settings group shows only a count, or an exception after the restart. A missing desktop folder or undeletable old shortcut goes unreported, and the program reset check prints only how many names remain. These failures should be reported once, where they happen, with enough detail to diagnose them from the log.

The weakness is in how these tests report trouble. Several helpers call Windows or the driver and drop the answer, so a step that goes wrong shows up later as something else, or not at all. Because the tests drive another process, the log is probably all that someone has to work from, and it should name the step that failed and the state at that moment.

I start with `expect_box`. `app.message_box()` records a GoogleTest failure when no box appears in time and returns an empty handle. An empty handle returns empty values, so both `EXPECT_EQ` lines then compare an empty string with the wanted text and caption and fail too. One missing box therefore gives three failures, and the first of them, the driver's own, cannot say which box the test was waiting for.

A `SCOPED_TRACE` at the top of `expect_box` solves the naming problem. GoogleTest attaches the trace to every failure recorded while it is in scope, including the one the driver records inside `message_box()`. Putting the wanted text into the messages of the two `EXPECT_EQ` checks would not help there. After that, an early return on an empty handle removes the two follow-up failures. No check is lost, because the driver has already failed the test by then.

The same helper ignores the result of `box.ok()`. The driver documents that pressing a button returns false when the box lacks that button or does not close in time. A test that goes on after such a press fails at a later step for a reason that has nothing to do with that step. Wrapping the call in `EXPECT_TRUE` is safe for the program as it stands, since the helper exists to close each box with OK. I keep the text and caption checks as `EXPECT_EQ`, so a box with the wrong text is still closed.

The texts in the tests are GBK, while the driver's own `describe` functions return UTF-8 for failure messages. If I put a GBK caption straight into the trace, the same log would mix two encodings. A small conversion helper, `to_utf8`, goes through `e2e::to_wide` and `WideCharToMultiByte`, and both the trace and the folder listing can use it. An empty text converts to an empty string, because the size query returns 0.

In `desktop_folder` the result of `SHGetFolderPathW` is dropped. If the call fails and leaves the buffer empty, the function returns an empty string, and the caller joins a backslash and the link's name to it. The result is a path at the root of the current drive. The shortcut test would then delete whatever lies at that path and look for the new link in the wrong place, and the log would blame the program for not making it.

I check two conditions there: `FAILED(result)` and an empty first character. The second one matters because a success code other than `S_OK` is not caught by `FAILED`, and an empty path is equally useless to the caller. The function reports the `HRESULT` with `ADD_FAILURE` and returns an empty string. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return `void`. So the shortcut test has to stop by itself, and it does so by checking `HasFailure()` before it touches any file.

The shortcut test has a second silent step. Its comment says that removing an old link first makes the later existence check prove that this click made the link. That proof holds only if the removal works, and the result of `e2e::delete_file(link)` is not examined. I do not want to assert the return value itself, because in the normal case there is no link to delete and the function probably returns false then. Asserting that the file does not exist afterwards covers both cases, and the message gives the path.

`names_in` has a similar gap. When `FindFirstFileW` fails, it returns an empty set, which looks the same as an empty folder. When `FindNextFileW` returns false, the loop ends whether the entries ran out or the search broke off. A partial listing could even equal the expected set and let the reset test pass. I return the names together with a Windows error code, and I treat `ERROR_NO_MORE_FILES` as the normal end of the search.

I considered recording a failure inside `names_in`, but that would be wrong for its caller. The reset test calls it repeatedly through `wait_until` while files are still being deleted, so a temporary error during one poll must not fail the test. Keeping the error in the returned value lets the predicate treat such a listing as not finished yet and try again until the 90000 ms limit. Only the last listing matters for the report.

That also corrects a small inaccuracy in the present message. After the wait fails, the message calls `names_in(folder)` again, so it describes the folder at a later moment than the one that was judged. If the last leftover file disappears in between, the report says "1 names left", which looks like success. Storing the listing inside the predicate means that the report shows exactly what the last poll saw.

Two examples show the difference. Suppose the folder still holds `a.txt` and `b.txt` beside the program's own file when the time is up. Today the log says "3 names left", whereas the new message starts with "3 names read" and then gives the three names in quotes. Suppose instead that the folder itself is gone and the search fails with error 3. Today the log says "0 names left"; with the new code it says "0 names read; the search ended with error 3".

The remaining places concern the edit boxes found by `edits_in`. The two `ASSERT_EQ` checks on `boxes.size()` print only the expected and actual counts, so I stream `main.describe()` into them, which lists the window and its controls. After the restart, the question is read with `.at(0)`. If the group yields no boxes, that call throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a missing control. I assert that the result is not empty and then read the first element. I do not demand three boxes there, because that check needs only the question.

No new test case is needed, since the failure paths would require a broken desktop or a stuck dialog to trigger. What must hold is that the existing tests keep their expectations: the same texts, the same captions, the same single remaining file and the same time limit. The added checks demand only what the tests already depend on, namely that boxes close, that an old link is gone before the click, and that a folder listing is complete before it is judged.

@@ -59,23 +59,60 @@
   wchar_t path[MAX_PATH] = {};
   // Asks the shell for the current user's desktop folder; the wide path is turned into GBK so it
   // can be joined with the tests' narrow strings.
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
+  // A name joined to an empty path would lie at the root of the current drive, so a missing folder
+  // is reported here; the caller gets an empty string and has to stop.
+  if (FAILED(result) || path[0] == L'\0') {
+    ADD_FAILURE() << "the shell gives no desktop folder: HRESULT " << result;
+    return {};
+  }
   return e2e::to_gbk(path);
 }
 
+// A GBK text in UTF-8, the encoding of the driver's own failure messages.
+std::string to_utf8(std::string_view gbk) {
+  const std::wstring wide = e2e::to_wide(gbk);
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What a search of a folder found, and the Windows error that cut it short, if any.
+struct Listing {
+  std::set<std::string> names;
+  DWORD error = ERROR_SUCCESS;
+
+  // One line in UTF-8, for failure messages.
+  std::string describe() const {
+    std::string line = std::to_string(names.size()) + " names read";
+    for (const std::string& name : names) line += ", \"" + to_utf8(name) + "\"";
+    if (error != ERROR_SUCCESS) line += "; the search ended with error " + std::to_string(error);
+    return line;
+  }
+};
+
 // The names directly inside a folder.
-std::set<std::string> names_in(const std::string& folder) {
-  std::set<std::string> found;
+Listing names_in(const std::string& folder) {
+  Listing found;
   WIN32_FIND_DATAW entry{};
-  // The pattern folder\* lists every entry; a folder that cannot be searched gives an empty set,
-  // not a failure.
-  HANDLE search = FindFirstFileW(e2e::to_wide(folder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  // The pattern folder\* lists every entry.  A search that fails is no test failure here, since
+  // callers poll; the error goes into the listing, so it cannot pass for an empty folder.
+  const std::wstring pattern = e2e::to_wide(folder + "\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    found.error = GetLastError();
+    return found;
+  }
   do {
     const std::wstring name = entry.cFileName;
     // The . and .. entries are dropped so the set holds only real names.
-    if (name != L"." && name != L"..") found.insert(e2e::to_gbk(name));
+    if (name != L"." && name != L"..") found.names.insert(e2e::to_gbk(name));
   } while (FindNextFileW(search, &entry));
+  // Running out of entries is the normal end; any other error leaves the listing incomplete.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) found.error = end;
   FindClose(search);
   return found;
 }
@@ -99,12 +136,16 @@
   }
   // Expects the next message box to say text under caption, and closes it with OK.
   static void expect_box(const e2e::App& app, std::string_view text, std::string_view caption = "信息：") {
+    // Each failure below, the driver's own included, names the box that was due.
+    SCOPED_TRACE("message box due: \"" + to_utf8(text) + "\" under \"" + to_utf8(caption) + "\"");
+    const auto box = app.message_box();
+    // The driver has reported a box that did not come; its empty texts would only fail again.
+    if (!box) return;
     // The checks use EXPECT, not ASSERT, so a box with the wrong text is still closed with OK and
     // the program is not left waiting.
-    const auto box = app.message_box();
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.caption(), caption);
-    box.ok();
+    EXPECT_TRUE(box.ok()) << "the box has no OK button or stays open";
   }
 };
 
@@ -116,7 +157,7 @@
   const auto boxes = edits_in(main, "进入程序密码");
   // The group has the password box and its repeat; both get the same text, so the save is
   // accepted.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << main.describe();
   boxes[0].set_text("进入 p");
   boxes[1].set_text("进入 p");
   main.click_button("保存密码");
@@ -182,7 +223,7 @@
   main.click_label("程序设置");
   const auto boxes = edits_in(main, "密码找回");
   // The recovery group holds three boxes in order: question, answer, repeat of the answer.
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << main.describe();
   boxes[0].set_text("我的宠物？");
   boxes[1].set_text("小 白");
   boxes[2].set_text("小 白");
@@ -238,14 +279,20 @@
   ASSERT_TRUE(second);
   second.click_label("程序设置");
   // The question comes back after a restart from the mbq value; the answer box is not checked.
-  EXPECT_EQ(edits_in(second, "密码找回").at(0).text(), "我的宠物？");
+  const auto restored = edits_in(second, "密码找回");
+  ASSERT_FALSE(restored.empty()) << second.describe();
+  EXPECT_EQ(restored[0].text(), "我的宠物？");
 }
 
 TEST_F(Security, TheShortcutIsMadeOnTheDesktop) {
   const std::string link = desktop_folder() + "\\Quillet工具箱.lnk";
+  // desktop_folder has reported a missing desktop; the path is then wrong, and nothing at it may
+  // be deleted.
+  if (HasFailure()) return;
   // A link left by an earlier run is removed first, so the existence check below proves that this
   // click made it.
   e2e::delete_file(link);
+  ASSERT_FALSE(e2e::file_exists(link)) << "the link of an earlier run cannot be deleted: " << to_utf8(link);
   auto app = start_quietly();
   const auto main = app.window(main_caption);
   ASSERT_TRUE(main);
@@ -289,9 +336,17 @@
   EXPECT_EQ(app.wait_exit(), 0u);
   const std::string folder = app.program_folder();
   // Removal goes on after the program has exited, so the folder is polled for up to 90 s until
-  // only ravel.exe is left; a failure reports how many names remain.
-  EXPECT_TRUE(e2e::wait_until([&] { return names_in(folder) == std::set<std::string>{"ravel.exe"}; }, 90000))
-      << names_in(folder).size() << " names left";
+  // only ravel.exe is left; a failure reports the names that the last poll saw, and its error.
+  const std::set<std::string> expected = {"ravel.exe"};
+  Listing last;
+  const bool cleaned = e2e::wait_until(
+      [&] {
+        last = names_in(folder);
+        // An incomplete listing proves nothing, so the folder is read again.
+        return last.error == ERROR_SUCCESS && last.names == expected;
+      },
+      90000);
+  EXPECT_TRUE(cleaned) << last.describe();
   EXPECT_EQ(setting("firstrun"), "1");
   Sleep(1000);  // the script's interpreter leaves the folder
 }
